A user who starts the program from a terminal under nohup expects it to stay open when that terminal closes. Today it does not: while the termination watch exists, it takes over SIGHUP even if the signal was already ignored, so a hangup closes the dialog as Cancel and the user's unfinished input is lost. If SIGHUP is ignored when the watch starts, it should stay ignored during the watch and after it. SIGTERM should still quit the application, ignored before or not, and a SIGHUP that was not ignored should quit it as it does now.

The constructor of TerminationWatch fills one struct sigaction with WakeEventLoop and passes it to sigaction for each entry of kEndSignals, which are SIGTERM and SIGHUP. The old action goes into previousActions, but nothing looks at it until the destructor hands it back. The watch therefore records that a signal was ignored and still replaces that setting for as long as it lives.

For SIGHUP this breaks a common convention. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. It is the way a user says that the run should outlive its terminal. Installing a handler without checking discards that request, and the notifier's slot then calls QCoreApplication::quit, which closes the windows, and the dialog's close means Cancel.

Take a start under nohup, followed by closing the terminal. Under the present lines the SIGHUP action is SIG_IGN before the constructor and WakeEventLoop after it, so the hangup travels through the socket pair and the application quits. Under the new lines IsKeptIgnored returns true for SIGHUP and InstallHandlers skips it. The action is still SIG_IGN, the kernel discards the signal, and the dialog stays open.

Take an ordinary start next, where SIGHUP has the default action SIG_DFL. IsKeptIgnored compares sa_handler with SIG_IGN, finds something else and returns false. WakeEventLoop is installed, and SIG_DFL is kept in previous for the destructor. A closed terminal then quits the application through the event loop, just as it does now.

I do not want the same rule for SIGTERM. An ignored SIGTERM is more likely to be inherited by accident from a parent process than chosen by the user, and the program now answers SIGTERM in that case. Leaving it ignored would take away a working way to end the run. The choice therefore belongs to each signal, and I put it in the table as keepIgnored, which is false for SIGTERM and true for SIGHUP. This also means that at least one handler is always attempted, so the sockets and the notifier still have a purpose under nohup.

One alternative is to install the handler first, as the present loop does, and put the old action back if it turns out to be SIG_IGN. That leaves a short interval in which a hangup reaches WakeEventLoop and queues a quit that the user had ruled out. Asking first, by calling sigaction with a null new action, has no such interval. It does leave a gap between the query and the installation, but that matters only if other code in the process changes the same disposition at that moment, which is unlikely during the construction of this object.

The destructor has to change as well. Its loop restores an action for every signal, whether or not one was saved. If SIGHUP were merely skipped in the constructor, previousActions[1] would still be zero-initialized, and on the usual platforms that means SIG_DFL. The destructor would then turn an ignored hangup into a fatal one for whatever the process does after the watch is gone. Hence the handled field: RestoreHandlers puts an action back only where InstallHandlers really replaced one.

Setting handled from the result of sigaction also covers a failed installation. If the call fails, previous holds nothing worth restoring, and the signal is left alone on the way out. That failure is not expected for these two signals, so I do not add a separate error path for it. RestoreHandlers also clears handled, so a later watch decides afresh from the dispositions that it finds and does not rely on what an earlier one recorded.

With four facts for each signal, a second and third array beside kEndSignals would be easy to let drift apart. One EndSignal struct keeps the number, the policy, the flag and the saved action together, and range-based loops replace the index arithmetic. std::size has no use left after that, so the iterator header goes. The table remains file-wide, like the descriptors, for the reason that the comment at the top gives, and I extend that comment so that it mentions the ignored hangup.

The query has one detail to get right. A struct sigaction may carry either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags tells which one applies. IsKeptIgnored checks that flag before it trusts sa_handler. If the query itself fails, the function returns false, and the signal is treated as it is today.

The order around the two helpers stays as it is, because their comments give good reasons for it. InstallHandlers runs last in the constructor, when the sockets and the notifier are ready, and RestoreHandlers runs before the notifier is deleted and the sockets close. One side effect is worth knowing: programs started while the watch exists now inherit the ignored SIGHUP under nohup, whereas a handler is reset to the default action by exec. That is what nohup intends for a whole process tree. The class comment promises that the two signals quit the application instead of killing the process, and an ignored hangup does not kill it either.

A test should set SIGHUP to SIG_IGN, construct a watch, and check by querying sigaction that the action is still SIG_IGN, both while the watch exists and after its destruction. A second case should start from SIG_DFL, expect a handler during the watch, and expect SIG_DFL again afterwards. A third should ignore SIGTERM first, expect that raising it still quits the event loop, and find SIG_IGN restored at the end. Running the second case and then the first in the same process also shows that handled does not leak from one watch into the next.

@@ -1,8 +1,9 @@
 /*
  * Turns requests to end the run into ordinary event-loop work. Session manager requests are
  * answered in direct slots; a signal travels through a socket pair, from WakeEventLoop's write to
- * the notifier, which drains the socket and quits. The descriptors and previous actions are
- * file-wide because the handler receives no object, so one watch at a time owns them.
+ * the notifier, which drains the socket and quits. A hangup that is already ignored, as under
+ * nohup, stays ignored. The descriptors and the table of signals are file-wide because the handler
+ * receives no object, so one watch at a time owns them.
  */
 #include "SessionEnd.h"
 
@@ -16,15 +17,24 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <utility>
 
 namespace q418 {
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
-struct sigaction previousActions[std::size(kEndSignals)];
+// A signal that ends the run, and what the watch replaced to receive it.
+struct EndSignal {
+  int number;
+  // Leave the signal alone when it is ignored already. nohup asks for that with SIGHUP; an ignored
+  // SIGTERM is more likely inherited by accident, so it is handled all the same.
+  bool keepIgnored;
+  // True while WakeEventLoop is installed; only then does previous hold an action to put back.
+  bool handled = false;
+  struct sigaction previous = {};
+};
+
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
 
 // [0] is written by the signal handler, [1] read by the event loop.
 int wakeFds[2] = {-1, -1};
@@ -37,6 +47,35 @@
   // When the socket is full a wake-up is pending already.
   [[maybe_unused]] const ssize_t written = write(wakeFds[0], &byte, 1);
   errno = savedErrno;
+}
+
+// Asks without changing anything, so an ignored signal has no moment in which it could end the run.
+bool IsKeptIgnored(const EndSignal& endSignal) {
+  if (!endSignal.keepIgnored) return false;
+  struct sigaction current = {};
+  if (sigaction(endSignal.number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = WakeEventLoop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& endSignal : endSignals) {
+    if (IsKeptIgnored(endSignal)) continue;
+    endSignal.handled = sigaction(endSignal.number, &action, &endSignal.previous) == 0;
+  }
+}
+
+// Leaves the signals that InstallHandlers skipped as they are: no action was saved for them.
+void RestoreHandlers() {
+  for (EndSignal& endSignal : endSignals) {
+    if (!endSignal.handled) continue;
+    sigaction(endSignal.number, &endSignal.previous, nullptr);
+    endSignal.handled = false;
+  }
 }
 
 // Non-blocking keeps the handler from stalling on a full socket and lets DrainWakeFd end once it
@@ -92,21 +131,15 @@
     // Closes every window first; the dialog's close is Cancel.
     QCoreApplication::quit();
   });
-  struct sigaction action = {};
-  action.sa_handler = WakeEventLoop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   // Installed last, when the sockets and the notifier are ready for a signal.
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-    sigaction(kEndSignals[i], &action, &previousActions[i]);
+  InstallHandlers();
 }
 
 TerminationWatch::~TerminationWatch() {
   if (notifier_ == nullptr) return;
   // Handlers go back before the sockets close, so a late signal cannot write to a closed
   // descriptor.
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-    sigaction(kEndSignals[i], &previousActions[i], nullptr);
+  RestoreHandlers();
   delete notifier_;
   CloseWakeFds();
 }
